The tests for finding a stored publishing key cover a service that rejects the earlier application's key, but not one that answers successfully without confirming it, nor one that is temporarily unavailable. They also never check that the earlier key survives. Please cover both answers, including a later load that succeeds, and check that the earlier key remains, since losing it would leave the user without a key.

The rejection test queues `ScriptedAnswer::respond(401)`, expects a `UserFacingError` with the rejection text, and then checks that `localItemExists()` is false. That shows the key is not saved as the local item, but it says nothing about the item the key came from. If `loadStoredKey` deleted the earlier item after a 401, the message would still match and the local item would still be absent, so the test would pass although the stored key is gone. The key store's interface describes the earlier item as read only, so its survival is a promise worth pinning.

A 401 is also the easy refusal, because the status alone settles it. The connection's interface says that a reply other than an authorized value of true fails, even when it arrives with status 200. With the body `{"authorized":false}`, a loader that looked only at the status would save and return the key, and the 401 test would not notice. The new case expects a `UserFacingError` whose message contains "didn’t confirm", no local item and an intact earlier key. I match only that part of the sentence because it is enough to tell this failure from the rejection.

The third situation is a service that is down for the moment. A 503 should surface as `RetryablePublicationError`, which the interface reserves for failures worth retrying later, including an unavailable service. Checking the error type alone would miss the point of a retry, so the same test queues a confirming answer and loads again. The first load must leave no local item and an intact earlier key. The second must return `sampleKey`, bring the number of requests to 2 and create the local item. It also checks that the earlier key is still there after a successful migration.

For the survival check I want more than `exists`, because an item that was overwritten with other data would still exist. The helper `legacyKeyIntact` therefore reads the data and compares it with `sampleKey.toUtf8()`. It goes through `systemKeyStore()` directly, as `localItemExists` does, so it adds no call to the recorder. It passes false for `allowInteraction`, so a locked keyring makes the check fail instead of opening a prompt. It returns a plain bool, so a failing expectation does not print the key, which is the rule the shared key checks follow as well.

I considered comparing the recorder's full call list in the new cases, but the state of the two items is what matters to the user, and it does not tie these tests to how a save is carried out. Each answer is queued before the load that consumes it, since a request without a scripted answer fails the test. The existing checks in the rejection test stay, and it gains the survival check as well. No production code has to change, because these expectations follow from what the interfaces already promise.

@@ -60,6 +60,13 @@
         return systemKeyStore()->exists(keychainQuery(publishingKeyAccount())) == KeyStatus::success;
     }
 
+    // Whether the earlier item still holds the key that storeLegacyKey planted. The result is a plain
+    // bool, so that a failing check prints no key.
+    static bool legacyKeyIntact() {
+        const KeyCopy stored = systemKeyStore()->copy(legacyKeyQuery(), false);
+        return stored.status == KeyStatus::success && stored.data && *stored.data == sampleKey.toUtf8();
+    }
+
     // Builds the expected list of copy calls in order, with interaction allowed in each.
     static std::vector<RecordingKeyStore::Call> probes(std::initializer_list<KeyItem> items) {
         std::vector<RecordingKeyStore::Call> calls;
@@ -111,6 +118,38 @@
     ASSERT_NE(outcome.errorAs<UserFacingError>(), nullptr);
     EXPECT_EQ(outcome.errorAs<UserFacingError>()->message(), "Tonwick rejected the publishing key.");
     EXPECT_FALSE(localItemExists());
+    EXPECT_TRUE(legacyKeyIntact());
+}
+
+TEST_F(KeyringLoadStoredKey, AnEarlierKeyTheServiceDoesNotConfirmIsNeitherSavedNorReturned) {
+    storeLegacyKey();
+    // Status 200 alone is no confirmation; the body has to say so.
+    service.enqueue(
+        ScriptedAnswer::respond(200, {{"Content-Type", "application/json"}}, R"({"authorized":false})"));
+    const auto outcome = load();
+    ASSERT_NE(outcome.errorAs<UserFacingError>(), nullptr);
+    EXPECT_TRUE(outcome.errorAs<UserFacingError>()->message().contains("didn’t confirm"));
+    EXPECT_FALSE(localItemExists());
+    EXPECT_TRUE(legacyKeyIntact());
+}
+
+TEST_F(KeyringLoadStoredKey, AnUnavailableServiceLeavesTheEarlierKeyForTheNextLoad) {
+    storeLegacyKey();
+    service.enqueue(ScriptedAnswer::respond(503));
+    const auto first = load();
+    EXPECT_NE(first.errorAs<TonwickConnection::RetryablePublicationError>(), nullptr);
+    EXPECT_FALSE(localItemExists());
+    EXPECT_TRUE(legacyKeyIntact());
+
+    service.enqueue(
+        ScriptedAnswer::respond(200, {{"Content-Type", "application/json"}}, R"({"authorized":true})"));
+    const auto second = load();
+    ASSERT_FALSE(second.error);
+    EXPECT_TRUE(gave(*second.value, sampleKey));
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_TRUE(localItemExists());
+    // The migration copies the key and leaves the earlier item as it was.
+    EXPECT_TRUE(legacyKeyIntact());
 }
 
 TEST_F(KeyringLoadStoredKey, AnInvalidLocalKeyFailsWithoutLookingFurther) {
